The settings location tests spell out by hand where an installed or a portable program keeps its files, and the lists have drifted apart. The case with a folder named Quillet.ini omits the user data folder, the relative sound folder case checks only the mode and the sound folder, and the backup case checks only the backup path. State the expected places once for each mode, and have these cases check mode, settings file, data folder and user data folder together. Untangle the start-up as an ordinary user as well, without changing what it does. No existing check may be lost.

These tests ask one question after each start-up: is the program installed or portable, and where are its files? The answer has four parts that always belong together, namely `installedMode()`, `appContext().settingsFile`, `dataFolder()` and `userDataFolder()`. Today each test writes out its own selection of these four, so what an installed program looks like is described several times and never in one agreed form.

The selections differ. The first-start test checks all four values, and so does the test with writable settings beside the program. The case where Quillet.ini is a folder checks the mode, the settings file and the data folder, but not the user data folder. The relative sound folder test checks only the mode and the sound folder. The backup test checks only `editModeBackupFile()`. If a start-up reported the right mode but left the settings file in the wrong folder, the relative sound folder test would not notice.

I want one description for each mode and one comparison against it. `installedPlaces(t)` says that the settings are at `t.userSettings()`, the data in `t.share()` and the user data in `.local/share/Quillet/` under the home. `portablePlaces(t)` says that the settings file is the one beside the program and that both folders are `t.bin()`. `placesInUse()` collects the same four values from the running program, and `places` puts either side into the same form.

The obvious alternative is a void helper that holds four `EXPECT_EQ` lines. The drawback is that a failure then carries the helper's line number, so each caller would need a `SCOPED_TRACE` to be identifiable. If the helpers return a value instead, the `EXPECT_EQ` stays in the test and the failure points to the test that went wrong. It also lets the relative sound folder loop choose the expected value with a simple conditional expression.

The value is a `std::string` with one place to a line. GoogleTest prints standard strings readably and adds a line-by-line diff when a compared string has several lines, so a wrong data folder shows up as one differing line. A `QString` would probably be printed as a container of characters, and that is presumably why the read-only case already calls `toStdString()` on both sides. Since the file now names `std::string` itself, it should include `<string>`.

Take the folder named Quillet.ini as an example, with T standing for the temporary folder. The present lines compare three values: the mode is true, the settings file is T/home/.config/Quillet/Quillet.ini and the data folder is T/root/usr/share/quillet/. The new comparison expects four lines: the word installed, those same two paths, and T/home/.local/share/Quillet/. If `userDataFolder()` wrongly returned the program folder, the present lines would pass and the new line would fail on the last of the four.

For the portable half of the relative sound folder test, the present lines compare `installedMode()` with false and the sound folder with T/root/usr/bin/Voices/. The new lines keep the sound folder check and expect the word portable, T/root/usr/bin/Quillet.ini, and T/root/usr/bin/ twice. The mode check is not lost, because the first line of the joined text differs between the two modes.

That loop also runs over an array of a struct whose only member is a `bool`. The struct adds a type and the `c.` prefix without carrying any further information, so looping directly over true and false says the same. The order stays installed first and then portable, and the trace text is unchanged. The switch of the current folder around the start-up also stays as it is, since it is the point of that test.

The stronger expectations have to hold for the program as it stands. The header of the application context says that a program folder with a writable Quillet.ini means a portable program that keeps everything there, and that an installed one keeps settings and data in the user's own folders. The two tests that already check all four values confirm this for the same kind of tree. In the backup test the second start follows the writing of an empty Quillet.ini beside the program. That file is writable, so the portable description applies, and the expected backup path there already lies in the program folder.

Two start-ups should not use these descriptions. The read-only program folder has no share/quillet, so its own files are the data, and `installedPlaces` would expect the wrong data folder. It keeps its comparison of the settings file and the write access. I also leave `soundFolder` out of the common form, because it depends on the settings and on which sound folders the test has created, so the tests that care about it go on checking it themselves.

The second piece of repetition is in `initAsOrdinaryUser`. The text that joins the settings file, a vertical bar and a 1 or 0 for the write access is built once for the run without root and again in the child process. Both must have the same format, because the caller compares the result with a single expected string that ends in |1. `settingsInUse()` builds that text in one place, so the two branches cannot diverge.

The same function also opens up the folder permissions and reads the pipe, which hides its real steps of fork, drop root, start up and report. I move the permission work into `openToOrdinaryUsers` and the read loop into `readToEnd`. The order of the calls matters: the recursive pass and the top folder get 0x7755 first, and only then do the home and its tmp folder get 0777, because the recursive pass would otherwise reset them. The parent must still close its write end before it reads, or the loop would never see the end of the data.

The path of Quillet.ini beside the program is also written out in full in several tests, sometimes as the file to create and sometimes as the one to compare. `programIni(t)` gives it one name, and `portablePlaces` uses the same function. In the read-only case this makes it plain that the file being written, made read-only and read back afterwards is the same one.

All of this stays inside the unnamed namespace and the test bodies, so the program itself is untouched. One consequence is that several wrong places now give one failure whose text holds all four lines, instead of one failure for each value. I accept that, since the text still shows every value that differs. What the tests pin down is the full set of four places in each of the cases that use the common descriptions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,65 @@
     return ok;
 }
 
+// The settings file beside the program, there only when a test puts it there.
+QString programIni(const InstalledTree &t)
+{
+    return t.bin(QStringLiteral("Quillet.ini"));
+}
+
+// Where a start-up found everything, one place to a line, so that a failed
+// comparison shows which of them differs.
+std::string places(bool installed, const QString &settings, const QString &data, const QString &userData)
+{
+    const QString mode = installed ? QStringLiteral("installed") : QStringLiteral("portable");
+    return QStringList{mode, settings, data, userData}.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string placesInUse()
+{
+    return places(installedMode(), appContext().settingsFile, dataFolder(), userDataFolder());
+}
+
+// An installed program: the data from share/quillet, the rest in the user's own folders.
+std::string installedPlaces(const InstalledTree &t)
+{
+    return places(true, t.userSettings(), t.share(), t.home(QStringLiteral(".local/share/Quillet/")));
+}
+
+// A portable program: everything beside it.
+std::string portablePlaces(const InstalledTree &t)
+{
+    return places(false, programIni(t), t.bin(), t.bin());
+}
+
+// The settings file in use, then "|1" when settings can be kept and "|0" when not.
+QString settingsInUse()
+{
+    return appContext().settingsFile + (appContext().writeAccess ? QLatin1String("|1") : QLatin1String("|0"));
+}
+
+// Lets any user into the folders of the throw-away tree, and write in its home.
+void openToOrdinaryUsers(const InstalledTree &t)
+{
+    const QString top = t.root() + QStringLiteral("/..");
+    const QFile::Permissions readable(0x7755);
+    for (QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+        QFile::setPermissions(it.next(), readable);
+    QFile::setPermissions(top, readable);
+    ::chmod(QFile::encodeName(t.home()).constData(), 0777);
+    ::chmod(QFile::encodeName(t.home(QStringLiteral("tmp"))).constData(), 0777);
+}
+
+// Everything that comes through the pipe until its other end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, int(n));
+    return got;
+}
+
 // Root may write any file whatever its mode, so a read-only file is tried
 // as an ordinary user: the start-up runs in a child process that gives up
 // root, and sends back what it found.
@@ -44,14 +104,9 @@
 {
     if (::geteuid() != 0) {
         init(t);
-        return appContext().settingsFile + QLatin1Char('|') + (appContext().writeAccess ? QLatin1Char('1') : QLatin1Char('0'));
-    }
-    for (QDirIterator it(t.root() + QStringLiteral("/.."), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        QFile::setPermissions(it.next(), QFile::Permissions(0x7755));
-    QFile::setPermissions(t.root() + QStringLiteral("/.."), QFile::Permissions(0x7755));
-    ::chmod(QFile::encodeName(t.home()).constData(), 0777);
-    ::chmod(QFile::encodeName(t.home(QStringLiteral("tmp"))).constData(), 0777);
+        return settingsInUse();
+    }
+    openToOrdinaryUsers(t);
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
@@ -63,15 +118,12 @@
             ::_exit(2);
         QString error;
         initApplicationState(t.home(QStringLiteral("tmp")), &error);
-        const QByteArray out = (appContext().settingsFile + QLatin1Char('|') + (appContext().writeAccess ? QLatin1Char('1') : QLatin1Char('0'))).toUtf8();
+        const QByteArray out = settingsInUse().toUtf8();
         const bool sent = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
         ::_exit(sent ? 0 : 3);
     }
     ::close(fds[1]);
-    QByteArray got;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, int(n));
+    const QByteArray got = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -89,11 +141,8 @@
     const QStringList before = t.snapshot();
     ASSERT_TRUE(init(t));
 
-    EXPECT_TRUE(installedMode());
-    EXPECT_EQ(appContext().settingsFile, t.userSettings());
+    EXPECT_EQ(placesInUse(), installedPlaces(t));
     EXPECT_EQ(InstalledTree::read(appContext().settingsFile), kDefaultIni);
-    EXPECT_EQ(dataFolder(), t.share());
-    EXPECT_EQ(userDataFolder(), t.home(QStringLiteral(".local/share/Quillet/")));
     EXPECT_EQ(userSettingsFolder(), t.home(QStringLiteral(".config/Quillet/")));
     EXPECT_EQ(appContext().soundFolder, t.share(QStringLiteral("Sounds/")));
     EXPECT_EQ(readIni(QStringLiteral("Consonants"), QStringLiteral("Con00")), QStringLiteral("112;p;as in pie"));
@@ -115,14 +164,11 @@
 {
     InstalledTree t;
     ship(t);
-    InstalledTree::write(t.bin(QStringLiteral("Quillet.ini")), "[Paths]\nSounds=\n");
+    InstalledTree::write(programIni(t), "[Paths]\nSounds=\n");
     InstalledTree::write(t.bin(QStringLiteral("Sounds/Con00a.wav")), "RIFF");
     ASSERT_TRUE(init(t));
 
-    EXPECT_FALSE(installedMode());
-    EXPECT_EQ(appContext().settingsFile, t.bin(QStringLiteral("Quillet.ini")));
-    EXPECT_EQ(dataFolder(), t.bin());
-    EXPECT_EQ(userDataFolder(), t.bin());
+    EXPECT_EQ(placesInUse(), portablePlaces(t));
     EXPECT_EQ(appContext().soundFolder, t.bin(QStringLiteral("Sounds/")));
     EXPECT_TRUE(appContext().writeAccess);
     EXPECT_FALSE(QFileInfo::exists(t.home(QStringLiteral(".config/Quillet")))) << "the user's folders stay untouched";
@@ -134,20 +180,18 @@
     {   // A read-only copy of a program folder with no share/quillet: its
         // own files are the data, the settings become the user's.
         InstalledTree t;
-        InstalledTree::write(t.bin(QStringLiteral("Quillet.ini")), kDefaultIni);
-        QFile::setPermissions(t.bin(QStringLiteral("Quillet.ini")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        InstalledTree::write(programIni(t), kDefaultIni);
+        QFile::setPermissions(programIni(t), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         EXPECT_EQ(initAsOrdinaryUser(t).toStdString(), (t.userSettings() + QStringLiteral("|1")).toStdString());
         EXPECT_EQ(InstalledTree::read(t.userSettings()), kDefaultIni);
-        EXPECT_EQ(InstalledTree::read(t.bin(QStringLiteral("Quillet.ini"))), kDefaultIni);
+        EXPECT_EQ(InstalledTree::read(programIni(t)), kDefaultIni);
     }
     {   // Something that is not a file by that name.
         InstalledTree t;
         ship(t);
-        QDir().mkpath(t.bin(QStringLiteral("Quillet.ini")));
+        QDir().mkpath(programIni(t));
         ASSERT_TRUE(init(t));
-        EXPECT_TRUE(installedMode());
-        EXPECT_EQ(appContext().settingsFile, t.userSettings());
-        EXPECT_EQ(dataFolder(), t.share());
+        EXPECT_EQ(placesInUse(), installedPlaces(t));
     }
 }
 
@@ -171,13 +215,10 @@
 
 TEST(SettingsLocation, RelativeSoundFolderIsInsideTheDataFolder)
 {
-    const struct {
-        bool installed;
-    } cases[] = {{true}, {false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.installed ? "installed" : "portable");
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
         InstalledTree t;
-        const QString data = c.installed ? t.share() : t.bin();
+        const QString data = installed ? t.share() : t.bin();
         InstalledTree::write(data + QStringLiteral("Quillet.ini"), "[Paths]\nSounds=Voices/\n");
         InstalledTree::write(data + QStringLiteral("Voices/Con00a.wav"), "RIFF");
         InstalledTree::write(data + QStringLiteral("Sounds/Con00a.wav"), "RIFF");
@@ -186,7 +227,7 @@
         QDir::setCurrent(QDir::rootPath());
         ASSERT_TRUE(init(t));
         QDir::setCurrent(cwd);
-        EXPECT_EQ(installedMode(), c.installed);
+        EXPECT_EQ(placesInUse(), installed ? installedPlaces(t) : portablePlaces(t));
         EXPECT_EQ(appContext().soundFolder, data + QStringLiteral("Voices/"));
     }
 }
@@ -196,9 +237,11 @@
     InstalledTree t;
     ship(t);
     ASSERT_TRUE(init(t));
+    EXPECT_EQ(placesInUse(), installedPlaces(t));
     EXPECT_EQ(editModeBackupFile(), t.home(QStringLiteral(".local/share/Quillet/Quillet.ini~wlXMLBackup.tmp")));
 
-    InstalledTree::write(t.bin(QStringLiteral("Quillet.ini")), "");
-    ASSERT_TRUE(init(t));
+    InstalledTree::write(programIni(t), "");
+    ASSERT_TRUE(init(t));
+    EXPECT_EQ(placesInUse(), portablePlaces(t));
     EXPECT_EQ(editModeBackupFile(), t.bin(QStringLiteral("Quillet.ini~wlXMLBackup.tmp")));
 }
